The text capture tests exercise just one successful capture per run of the program. People press the text key repeatedly and copy things elsewhere in between, so we also want a case where another program takes the clipboard between two captures. The second text must reach the clipboard, and both captures must be in the saved collection.

The test with the damaged engine data should judge each round by a message that round produced, and check that the hot keys return after the last round too. When the expected text never arrives, the failure should show what the clipboard held instead.

The success test starts the program, captures the text window once, waits for the clipboard and then looks at the saved collection. That covers the first capture of a run and nothing after it. The program could fail to give its hot keys back after a successful recognition, or fail to take the clipboard again once another program owns it, and this test would still pass.

The test with damaged data does capture twice, but both of its captures end in an error box. It therefore covers the error path, while the success path has to hand over text, set the clipboard and record an item. A second successful capture in one run needs a case of its own.

The main trap in such a case is the clipboard. Both captures read the same window, so the second text equals the first. If I simply captured again and waited for "HELLO WORLD 123", the first read would succeed on the text left by the first capture, and the check would prove nothing. The clipboard has to hold something else before the second capture. `CopyAsOtherProgram` does this: it lets xclip take the clipboard with a file's bytes and returns true only once a paste gives those bytes back. The file contains "text of another program", so the words can only match again after the program has taken the clipboard back.

The wait itself should become a helper, because three places now need it. The present loop copies the text into `pasted` only when the words match. Suppose the recognition gives "HELLO WORLD 128". Today `pasted` stays empty for the whole wait, and the failing `EXPECT_EQ` compares an empty string with the expected words and prints an empty message. The helper keeps the last text it read, so the same failure shows "HELLO WORLD 128". The 30000 ms limit, the 250 ms step and the `UTF8_STRING` target stay as they are.

`PasteTarget` returns an optional, which is empty when xclip fails, for instance because nobody owns the clipboard yet. `value_or(last)` keeps the previous text in that case, so a failed paste does not erase a useful diagnosis. A capture that puts nothing on the clipboard in the new test would report "text of another program", which says directly that the clipboard was never taken back.

Before the other program takes the clipboard, the first capture should be completely over. The damaged-data test handles this today with a fixed sleep of 500 ms at the end of each round. I keep that pause and follow it with the condition that `StartProgramWithKeys` already uses: `KeyFree()` must become false, meaning that another client cannot take the resize key. The pause comes first for a reason. `KeyFree()` probably tries to grab the key itself, so polling it at the very moment when the program takes its keys back could disturb the program.

The damaged-data test gains from the same helper. At present the second round shows that the keys came back after the first, but after the second round there is only the sleep, so nothing checks the keys at that point. With the helper as an assertion at the end of the loop body, both rounds are checked. `KeyFree()` asks about Ctrl+Shift+R and not the text key, so the second press of the text key in round two still has a purpose of its own.

That loop also uses the round number as the expected number of box lines. This is right only if each failure writes exactly one line. Suppose the first capture wrote two: in round two `WaitForBoxes(2, ...)` would probably return at once, and the check on the last line would read the message from round one. Taking the line count just before the capture and waiting for one more removes that assumption: with two lines present, round two waits for the third. With one line per capture the numbers are the same as now, 1 and then 2. I do not assert exactly one line per failure, because nothing in this test establishes that.

The checks on the collection move into a helper that takes the expected number of items. It loads the collection, asserts the size and then checks the capture mode 135 and the caption of each item, where the present code looks at item 0 alone. With a count of 1 it checks the same as before. With a count of 2 it also proves that the second capture has its own record and its own picture, because loading drops an image record whose slot is taken or whose source file is missing. The helper must run after `EndProgram()`, as the present checks do, and its comment says so.

I considered repeating the capture inside the existing success test. That would be shorter, but a failure in the second half would then appear under a name that speaks only of putting the text on the clipboard. A separate test also keeps the plain single capture as the simplest signal when recognition itself breaks. In the new test the first capture uses `ASSERT_EQ`, since there is no point in continuing to the second when the first never worked.

I also thought about checking that a failed capture leaves another program's clipboard alone, or that a cancelled drag changes nothing. Both are sensible expectations, but the present checks do not establish either of them, so I leave them out. The two-capture case rests on behaviour that is already tested one step at a time: the text arrives on the clipboard, the item is saved, and the keys answer again after a capture.

The new test should therefore pin down five things: the second text replaces the other program's text, the hot keys are held again after each capture, no temporary pictures remain, no message box appears, and the saved collection holds two text captures. The expected words are now used in several checks, so they get one constant beside the fixture. The description at the top of the file should also mention that another program takes the clipboard in one of the tests.

@@ -1,7 +1,8 @@
 // The text hot key of the real program, as a person uses it: under Xvfb with openbox,
 // another program's window showing "HELLO WORLD 123" in 32-pixel text, the rubber band
 // dragged with xdotool, the clipboard read with xclip. Recognition runs through our OCR
-// module over tesseract. Boxes go to a log.
+// module over tesseract. Boxes go to a log. Between two captures of one run xclip also
+// takes the clipboard, as another program that copies something does.
 #include "TestPaths.h"
 #include "capture/ImageCache.h"
 #include "tests/app/ProgramWorld.h"
@@ -28,6 +29,9 @@
         out += (out.empty() ? "" : " ") + word;
     return out;
 }
+
+// The words that the text window shows.
+constexpr const char* kShownWords = "HELLO WORLD 123";
 
 class TextCaptureProgram : public ProgramWorld
 {
@@ -79,6 +83,42 @@
         return false;
     }
 
+    // The clipboard's text once its words are the shown ones; when they do not come in
+    // time, the last text read (empty: none), for the failure's message.
+    static std::string WaitForShownWords()
+    {
+        std::string last;
+        for (int waited = 0; waited < 30000; waited += 250)
+        {
+            last = snaptest::PasteTarget("UTF8_STRING").value_or(last);
+            if (Words(last) == kShownWords)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return last;
+    }
+
+    // After a capture: whether the program holds its hot keys again. The pause comes first,
+    // so that asking for the key does not meet the program taking it back.
+    static bool WaitForKeysBack()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return WaitFor([] { return !KeyFree(); }, kStateWaitMs);
+    }
+
+    // The collection as the ended program saved it: count captures of the shown words.
+    static void ExpectTextCaptures(size_t count)
+    {
+        CImageCache collection;
+        collection.Load();
+        ASSERT_EQ(collection.GetItems().size(), count);
+        for (CImageItem* item : collection.GetItems())
+        {
+            EXPECT_EQ(item->GetCaptureMode(), 135);
+            EXPECT_EQ(Words(snap::Utf8FromWide(item->GetCaption().str())), kShownWords);
+        }
+    }
+
     static void Screenshot(const std::string& name) { SaveRootScreenshot(name); }
 };
 } // namespace
@@ -88,28 +128,38 @@
     StartProgramWithKeys();
     Screenshot("text-capture-window");
     CaptureTextWindow();
-    std::string pasted;
-    for (int waited = 0; waited < 30000; waited += 250)
-    {
-        const std::optional<std::string> text = snaptest::PasteTarget("UTF8_STRING");
-        if (text && Words(*text) == "HELLO WORLD 123")
-        {
-            pasted = *text;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_EQ(Words(pasted), "HELLO WORLD 123") << pasted;
+    const std::string pasted = WaitForShownWords();
+    EXPECT_EQ(Words(pasted), kShownWords) << pasted;
     EXPECT_TRUE(TemporaryPictures().empty());
     EXPECT_TRUE(ReadLines(m_root / "boxes.log").empty());
 
     EndProgram();
-    CImageCache collection;
-    collection.Load();
-    ASSERT_EQ(collection.GetItems().size(), 1u);
-    CImageItem* item = collection.GetItems()[0];
-    EXPECT_EQ(item->GetCaptureMode(), 135);
-    EXPECT_EQ(Words(snap::Utf8FromWide(item->GetCaption().str())), "HELLO WORLD 123");
+    ExpectTextCaptures(1);
+}
+
+// Another program takes the clipboard between two captures of one run: the second text
+// takes it back, and the collection keeps both captures.
+TEST_F(TextCaptureProgram, ASecondCaptureTakesTheClipboardBackAndJoinsTheFirst)
+{
+    StartProgramWithKeys();
+    CaptureTextWindow();
+    std::string pasted = WaitForShownWords();
+    ASSERT_EQ(Words(pasted), kShownWords) << pasted;
+    ASSERT_TRUE(WaitForKeysBack());
+
+    // Without this the first capture's text would pass for the second's.
+    const fs::path other = m_root / "other.txt";
+    std::ofstream(other) << "text of another program";
+    ASSERT_TRUE(snaptest::CopyAsOtherProgram(other.string(), "UTF8_STRING"));
+    CaptureTextWindow();
+    pasted = WaitForShownWords();
+    EXPECT_EQ(Words(pasted), kShownWords) << pasted;
+    EXPECT_TRUE(WaitForKeysBack());
+    EXPECT_TRUE(TemporaryPictures().empty());
+    EXPECT_TRUE(ReadLines(m_root / "boxes.log").empty());
+
+    EndProgram();
+    ExpectTextCaptures(2);
 }
 
 // Damaged English data: the engine does not start, the command says so, nothing is left
@@ -122,11 +172,12 @@
     StartProgramWithKeys();
     for (size_t round = 1; round <= 2; ++round)
     {
+        const size_t before = ReadLines(m_root / "boxes.log").size();
         CaptureTextWindow();
-        ASSERT_TRUE(WaitForBoxes(round, kStateWaitMs)) << "round " << round;
+        ASSERT_TRUE(WaitForBoxes(before + 1, kStateWaitMs)) << "round " << round;
         EXPECT_EQ(ReadLines(m_root / "boxes.log").back().find("Unable to extract text from this image."), 0u)
             << ReadLines(m_root / "boxes.log").back();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(WaitForKeysBack()) << "round " << round;
     }
     EXPECT_TRUE(TemporaryPictures().empty());
 }
